The attention and MLP blocks of the tiny Whisper model, and the encoder's final norm, spell out each weight and its matching bias by hand, repeating the sizes and the fan-in scaling each time. A mismatched size or scale is easy to introduce and hard to spot. State each such pair once, while the generated model stays byte for byte the same.

The present `attention` and `mlp` are flat lists of `filled` and `random` calls, but those calls follow two patterns. A norm is a weight filled with 1 and a bias filled with 0, both of size `d`. A projection is a random matrix whose deviation is scaled by one over the square root of its input width, followed by a zero bias as long as its output width. The norm pattern occurs in `attention`, in `mlp` and again for `encoder.ln_post`. The projection pattern occurs for query, value and out, and for both MLP matrices. In `mlp.2`, the width `4 * d` is written once in the dimensions and again under the square root, and nothing ties the two together.

I want one function for each pattern. `layerNorm` takes the name and writes the pair at `TinyWhisper::kState`. `linear` takes the name, the input width, the output width and a gain, and derives both the deviation and the bias length from the widths. The gain defaults to 1, so only `mlp.2` has to pass `outGain`. I keep them as free functions taking `Writer&`, because `attention` and `mlp` already have that form and these are statements about the network rather than about writing bytes. A table of tensor names and shapes would also remove the repetition, but it would hide the order of the tensors behind a loop for little gain.

The key projection is the exception, since the present code writes `.key.weight` without a bias. I leave it as a direct `random` call between query and value instead of giving `linear` a flag that a single caller would use. A short comment there says that the missing bias is intended, because it will stand out once its neighbours are one-line calls.

The order of the calls is what needs care. The header promises that the same inputs give the same bytes, and it notes that `jfk.wav` decodes to ten tokens and the end with the default seed. The random matrices presumably draw from one shared generator, so moving one matrix would change the values of those after it. Each function therefore writes the weight first and then the bias, and the calls keep their present sequence. The deviation also keeps the form of a gain divided by a square root, so the floating-point result is identical.

With `kState` at 64, prefix `encoder.blocks.0` and `outGain` 1, the present `mlp` writes `encoder.blocks.0.mlp.2.weight` with dimensions 256 by 64 and deviation 0.0625, then a zero bias of 64. `linear` called with 256, 64 and 1 computes the same 0.0625 and the same bias length. For `.mlp.0` both versions give 64 by 256, deviation 0.125 and a bias of 256, which is the case that would expose swapped widths. A check should compare the complete output for one seed before and after the change, preferably with more than one layer; the existing smoke test already generates and uses such models, so it probably catches a wrong name or shape.

@@ -128,28 +128,34 @@
     return true;
 }
 
+// A layer norm with unit weight and no shift.
+void layerNorm(Writer& w, const std::string& name) {
+    const std::int32_t d = TinyWhisper::kState;
+    w.filled(name + ".weight", {d}, 1.0f);
+    w.filled(name + ".bias", {d}, 0.0f);
+}
+
+// A projection from `in` to `out` values: noise scaled by fan-in, and a zero bias.
+void linear(Writer& w, const std::string& name, std::int32_t in, std::int32_t out, float gain = 1.0f) {
+    w.random(name + ".weight", {in, out}, gain / std::sqrt(float(in)));
+    w.filled(name + ".bias", {out}, 0.0f);
+}
+
 void attention(Writer& w, const std::string& prefix) {
     const std::int32_t d = TinyWhisper::kState;
-    const float sd = 1.0f / std::sqrt(float(d));
-    w.filled(prefix + "_ln.weight", {d}, 1.0f);
-    w.filled(prefix + "_ln.bias", {d}, 0.0f);
-    w.random(prefix + ".query.weight", {d, d}, sd);
-    w.filled(prefix + ".query.bias", {d}, 0.0f);
-    w.random(prefix + ".key.weight", {d, d}, sd);
-    w.random(prefix + ".value.weight", {d, d}, sd);
-    w.filled(prefix + ".value.bias", {d}, 0.0f);
-    w.random(prefix + ".out.weight", {d, d}, sd);
-    w.filled(prefix + ".out.bias", {d}, 0.0f);
+    layerNorm(w, prefix + "_ln");
+    linear(w, prefix + ".query", d, d);
+    // The key projection alone has no bias.
+    w.random(prefix + ".key.weight", {d, d}, 1.0f / std::sqrt(float(d)));
+    linear(w, prefix + ".value", d, d);
+    linear(w, prefix + ".out", d, d);
 }
 
 void mlp(Writer& w, const std::string& prefix, float outGain) {
     const std::int32_t d = TinyWhisper::kState;
-    w.filled(prefix + ".mlp_ln.weight", {d}, 1.0f);
-    w.filled(prefix + ".mlp_ln.bias", {d}, 0.0f);
-    w.random(prefix + ".mlp.0.weight", {d, 4 * d}, 1.0f / std::sqrt(float(d)));
-    w.filled(prefix + ".mlp.0.bias", {4 * d}, 0.0f);
-    w.random(prefix + ".mlp.2.weight", {4 * d, d}, outGain / std::sqrt(float(4 * d)));
-    w.filled(prefix + ".mlp.2.bias", {d}, 0.0f);
+    layerNorm(w, prefix + ".mlp_ln");
+    linear(w, prefix + ".mlp.0", d, 4 * d);
+    linear(w, prefix + ".mlp.2", 4 * d, d, outGain);
 }
 
 }  // namespace
@@ -192,8 +198,7 @@
         attention(w, block + ".attn");
         mlp(w, block, 1.0f);
     }
-    w.filled("encoder.ln_post.weight", {d}, 1.0f);
-    w.filled("encoder.ln_post.bias", {d}, 0.0f);
+    layerNorm(w, "encoder.ln_post");
 
     positional("decoder.positional_embedding", T::kTextContext);
     w.tensor(
